The child processes that the output file tests fork inherit whatever signals the test process holds or ignores. A signal raised in such a child may then not end it, so the result depends on earlier tests or the launcher. Start each child with no signal held and no ending signal ignored, and check this.

in_child forks and calls body straight away, so the child keeps the test process's signal mask and its ignored signals. That matters here because output_files_commit leaves the signals held once a target is replaced, and several tests commit in this same process. A launcher can also hand down an ignored signal, as nohup does with SIGHUP. The guard tests judge a child by how a signal ends it, so either kind of inheritance can decide the result before the guard is even involved. output_files_guard probably does not undo this itself, and a helper for tests should not rely on it doing so.

Take a body that only calls raise(SIGTERM), forked while SIGTERM is blocked. Today the signal stays pending, body returns, the child reaches _exit(0) and the wait status is 0. With SIGHUP ignored, raise(SIGHUP) has no effect and the status is again 0. Once the child clears its mask and puts ignored signals back to SIG_DFL, WIFSIGNALED holds for both and WTERMSIG gives SIGTERM and SIGHUP respectively.

I put the reset in the child branch of in_child, before body, so that every caller gets it and the test process keeps its own state. Unblocking after each commit in the parent would miss ignored signals and would have to be repeated wherever a test commits. runs::ending_signals already lists the signals that matter, and the runs of whole programs start their children with the same guarantee. I reset only the signals whose action is SIG_IGN, not all of them, because a sanitizer may have installed its own handler for SIGSEGV, and a fault should still reach it. Clearing the mask delivers nothing unexpected, since a forked child starts with no pending signals.

The new test should not depend on which tests ran before it, so it sets up the bad state itself: it blocks every signal, ignores SIGHUP, and checks that SIGTERM and SIGHUP each end a child with their own status. SIGTERM covers the mask alone, while SIGHUP covers held and ignored together. Afterwards it restores the old action first and the old mask second, so later tests find the process as it was.

@@ -51,6 +51,16 @@
 int in_child(function body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // As from a shell, whatever this process holds (a commit tested here keeps the signals
+        // held) or ignores; a handler, such as a sanitizer's, stays.
+        for (const int s : runs::ending_signals()) {
+            struct sigaction action;
+            if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                signal(s, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         body();
         _exit(0);
     }
@@ -299,6 +309,21 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a signal raised in a child ends it, whatever this process holds.
+TEST(output_files_guard, a_child_starts_with_no_signal_held_or_ignored) {
+    sigset_t held, old_mask;
+    sigfillset(&held);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &old_mask), 0);
+    void (*old_action)(int) = signal(SIGHUP, SIG_IGN);
+    for (const int s : {SIGTERM, SIGHUP}) {
+        const int status = in_child([s] { raise(s); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s)
+            << strsignal(s) << ": wait status " << status;
+    }
+    signal(SIGHUP, old_action);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
 
 // In a child, with an output half written and a writer process group at work on another: each
 // signal that would end the process removes what the outputs made and ends the writers, then
